The picture decoding test only checks that a good picture reports no problem. It never checks that the picture appears, so a silent black page would pass. It also never rebuilds one item while the file at its path changes. Cover both: a good picture lights the page, and the reported problem and the page follow the file when it is broken, repaired, replaced by text and repaired again.

In the present loop, a case without an expected problem checks that `pageProblem()` is empty and then hits `continue`. The pixel check at the end of the body therefore runs only for files that cannot be decoded. If `buildPages` gave a good picture a black page and an empty problem text, every check would still hold. That is exactly the failure `pageProblem()` exists to rule out, since it promises to say why a page is black instead of the picture. The good branch needs a pixel check of its own.

To predict that pixel I need a known screen. The test sets no size or colour type on the project, so the parameters stay at their defaults: 256 x 32 pixels and colour type 1. The white picture is 8 x 4, and how mode 1 places it on such a wide screen is not something this test should depend on. I set width code 2 and height code 1, which gives 16 x 8, the picture's own proportions, and state colour type 1 explicitly. White then fills the page, and pixel (3, 3) must be `LedColor::Red`, 0x0000FF. The checks for undecodable files still expect 0 at the same position, which lies inside the smaller page.

The second gap is state carried between builds. Each pass of the loop calls `setContent` with the path of its case, so no check isolates an item whose path stays the same while the file behind it changes. A user who repairs a damaged picture and rebuilds expects the complaint to go away. The header describes `pageProblem()` as belonging to the last build, so this behaviour is already promised and only needs pinning down.

I considered adding more rows to the existing table, but a row there names a path, while the new cases need new bytes at one path. A short second table of contents fits better. It writes half of the PNG, the whole PNG, plain text, and the whole PNG again to `replaced.png`, and rebuilds the same item after each write. The first step must give a text containing 已损坏 and pixel value 0; the second must give an empty text and pixel value 0x0000FF. If the item kept its old text, the second step would fail on `isEmpty()`; if it kept its old page, it would fail on the pixel. The third step checks the opposite direction, where a good page must turn black again and the text must contain 无法识别.

The write is an `ASSERT_TRUE`, because a failed write would make the later checks meaningless. The page count is also asserted before `pageAt(0)` is used. `SCOPED_TRACE` names the expected problem or "good", so a failure shows which kind of step broke. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -198,6 +198,10 @@
 
     PlayList project;
     project.setProjectFilePath(dir.filePath(QStringLiteral("default.brivprj")));
+    // A screen of the picture's proportions, which white then fills in red.
+    project.screenParams().setWidthCode(2);
+    project.screenParams().setHeightCode(1);
+    project.screenParams().bytes[ScreenParams::ColourType] = 1;
     PictureItem item(&project);
     item.setMode(1);
     const struct {
@@ -218,6 +222,7 @@
         EXPECT_EQ(PageBitmap::pictureProblem(c.path), item.pageProblem());
         if (!c.why) {
             EXPECT_TRUE(item.pageProblem().isEmpty());
+            EXPECT_EQ(item.pageAt(0)->pixel(3, 3), LedColor::Red);
             continue;
         }
         EXPECT_TRUE(item.pageProblem().contains(QString::fromUtf8(c.why)))
@@ -225,4 +230,32 @@
         EXPECT_TRUE(item.pageProblem().contains(c.path));
         EXPECT_EQ(item.pageAt(0)->pixel(3, 3), 0u);
     }
-}
+
+    // The file changes behind one path: each build tells of the file as it
+    // is then, keeping neither the last problem nor the last page.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.png"));
+    item.setContent(replaced);
+    const struct {
+        QByteArray data;
+        const char *why; // as above
+    } contents[] = {
+        {png.left(png.size() / 2), "已损坏"},
+        {png, nullptr},
+        {"not a picture", "无法识别"},
+        {png, nullptr},
+    };
+    for (const auto &c : contents) {
+        SCOPED_TRACE(c.why ? c.why : "good");
+        ASSERT_TRUE(writeAll(replaced, c.data));
+        item.buildPages();
+        ASSERT_EQ(item.pageCount(), 1);
+        if (!c.why) {
+            EXPECT_TRUE(item.pageProblem().isEmpty()) << item.pageProblem().toStdString();
+            EXPECT_EQ(item.pageAt(0)->pixel(3, 3), LedColor::Red);
+            continue;
+        }
+        EXPECT_TRUE(item.pageProblem().contains(QString::fromUtf8(c.why)))
+            << item.pageProblem().toStdString();
+        EXPECT_EQ(item.pageAt(0)->pixel(3, 3), 0u);
+    }
+}
